`orreryctl doctor` always diagnoses the whole report. A script whose inventory relies on a few sections gets exit code 1 when something unrelated is missing, and a person has to search the list of troubles for what matters. Let users name sections after the command, in any letter case. The troubles and the exit code should then cover the keys of those sections, in text and in JSON, while the findings still describe the whole examination. A section name that no report has should be refused as wrong usage before the examination starts. Without names, nothing changes.

RunDoctor examines the machine, passes the findings to doctor::Diagnose, and uses the resulting troubles twice: the formatters write them, and doctor::IsAnythingMissing turns them into the exit code. Between those steps nothing narrows the list. DoctorOptions has a format, an output, a quiet flag and a timeout, so a user has no way to say which part of the report matters. One missing WLAN answer therefore weighs as much as a missing BIOS answer, even for an inventory that reads only BIOS facts.

The information for a narrower answer is already there. Each Trouble has a list of losses, and each Loss names the keys it concerns. Those keys have the form "Section.Property", as the findings spell them, so the part before the first dot is the section. I can therefore filter the troubles after Diagnose returns them, and neither the diagnosis nor the formatters have to learn about sections.

The alternative is to ask fewer questions in ExamineMachine. That would be faster, but it is the wrong place. A section can depend on a service, a namespace and several classes, and the diagnosis probably relates these findings to each other. If I left out questions, I would risk reporting something as missing merely because nobody asked for it. Hence the examination stays whole, and so do the findings that the formatters receive. The help text says so, because otherwise a user might wonder why the tables still list everything.

Another possibility is to filter only the exit code and write the full list. Then the text could name a missing key while the program returns kDone, which is confusing for whoever compares the two. Filtering the list once, before both uses, keeps them consistent. JSON and text get the same filtered list, since both formatters take the same troubles variable.

The filter works from the inside out. It removes keys of other sections from each loss, then losses that have no keys left, then troubles that have no losses left. Removing keys matters for a trouble that affects several sections: it should stay, but it should tell only what it costs the named ones. std::erase_if keeps the order of the remaining elements, so what is missing still comes before what is only noted. The troubles variable can no longer be const for this.

Suppose Diagnose returns two missing troubles, one with the keys "BIOS.Version" and "OS.Version" and one with the single key "Video.Name". Today the command writes both with all three keys and returns kNo, which is 1. With `orreryctl doctor bios`, the first trouble remains with "BIOS.Version" alone, the second disappears, and the result is still 1. If the list holds only the trouble about "Video.Name", today's result is 1 as well, whereas `orreryctl doctor bios` leaves an empty list and returns kDone, which is 0. Without a name the filter is not called, and the result stays 1 as it is now.

A trouble without any losses needs a decision. The declaration of Trouble says that losses are absent where the report is complete all the same, so such a trouble costs the named sections nothing, and it goes when sections are given. I still have to check that Diagnose follows this for a category that the rehearsal did not finish. If such a trouble came without keys, the filter would drop it. Conversely, a missing trouble keeps its isMissing flag even if the loss that remains is one where the library asks something else. I leave that alone, because the unfiltered command already lets the flag decide, and a second rule for the exit code would be hard to explain.

Misspelled names are the dangerous case. If `orreryctl doctor BOIS` were simply used as a filter, no key would match, the list would be empty, and a script would read exit code 0 as good news. So I compare each name with report::KnownSections and throw a CommandError with ExitCode::kInput for one that is not there, listing the names that are. The comparison ignores the case of ASCII letters, and the filter then uses the report's own spelling. The vocabulary also has entries for an empty section, so I remove an empty name from the known ones; otherwise an empty argument from an unset script variable could pass as a section.

This check belongs beside CheckOutputFile, before ExamineMachine. The existing comment there already gives the reason: the examination may take a long time. A user should not wait through it to learn about a typing error. The help for the exit codes already includes kInput, so it needs no new entry.

On the command line I use MoreOperands, which takes any number of names, including none. Section names then simply follow the command, and existing calls with --to, -o or --timeout parse as before. AddDoctorCommand keeps its signature, so both the main program and the command tests, which pass a command line and a pointer to the result, still compile. The vocabulary header becomes a direct include because this file now calls KnownSections itself.

A test should pin down that an unknown name ends in a CommandError with kInput and that its message contains the name, since this works without examining any machine in particular. It should also check that "bios" and "BIOS" are both accepted. The filter sits in the anonymous namespace, so a test reaches it only through a run of the command. There, the useful check is that with a section named, each key listed among the troubles in the JSON output belongs to that section.

@@ -2,14 +2,17 @@
  * Adds the doctor command, which probes this PC and reports which keys a report would lack or hold
  * empty, and why. ExamineMachine fills one Findings in a fixed order: system services and devices,
  * then WMI questions, then a rehearsal of a real collection, each announced on a progress line
- * unless quiet. RunDoctor turns those findings into troubles and writes them as text or JSON to a
- * file or standard output. AddDoctorCommand binds the options and stores the run's exit code
- * through result.
+ * unless quiet. RunDoctor turns those findings into troubles, keeps what these cost the sections
+ * that the user names, if any, and writes them as text or JSON to a file or standard output.
+ * AddDoctorCommand binds the options and stores the run's exit code through result.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/commands/command_line.h"
 #include "client/commands/open_report.h"
@@ -20,6 +23,7 @@
 #include "client/machine/rehearsal.h"
 #include "client/machine/system_probe.h"
 #include "client/machine/wmi_probe.h"
+#include "client/report/vocabulary.h"
 #include "client/system/output_file.h"
 #include "client/system/progress_line.h"
 
@@ -32,6 +36,8 @@
     std::string output;
     bool isQuiet = false;
     std::uint32_t timeout = 10;
+    // As the user typed them; none stands for the whole report.
+    std::vector<std::string> sections;
 };
 
 /// A category asks several questions.
@@ -55,13 +61,67 @@
     return findings;
 }
 
+/// Whether two names are the same but for the case of ASCII letters.
+bool IsSameName(std::string_view one, std::string_view other)
+{
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+/// The sections as a report spells them.
+/// @param names of any letter case
+/// @throws CommandError (kInput) for a name that no report has, with those that there are
+std::vector<std::string> SpelledSections(const std::vector<std::string>& names)
+{
+    std::vector<std::string> known = report::KnownSections();
+    // The empty one stands for properties of any section.
+    std::erase_if(known, [](const std::string& section) { return section.empty(); });
+    std::vector<std::string> sections;
+    for (const std::string& name : names) {
+        const auto found = std::ranges::find_if(
+            known, [&name](const std::string& section) { return IsSameName(section, name); });
+        if (found == known.end()) {
+            std::string message = "No report has a section \"" + name + "\". There are:";
+            for (const std::string& section : known) {
+                message += " " + section;
+            }
+            throw CommandError(ExitCode::kInput, message);
+        }
+        sections.push_back(*found);
+    }
+    return sections;
+}
+
+/// Keeps of the troubles what they cost these sections. A trouble that costs them nothing goes.
+void KeepLossesOf(const std::vector<std::string>& sections, std::vector<doctor::Trouble>* troubles)
+{
+    // A key is "Section.Property".
+    const auto isOfOthers = [&sections](const std::string& key) {
+        return std::ranges::find(sections, key.substr(0, key.find('.'))) == sections.end();
+    };
+    for (doctor::Trouble& trouble : *troubles) {
+        for (doctor::Loss& loss : trouble.losses) {
+            std::erase_if(loss.keys, isOfOthers);
+        }
+        std::erase_if(trouble.losses, [](const doctor::Loss& loss) { return loss.keys.empty(); });
+    }
+    std::erase_if(*troubles,
+                  [](const doctor::Trouble& trouble) { return trouble.losses.empty(); });
+}
+
 ExitCode RunDoctor(const DoctorOptions& options)
 {
-    // Runs before the examination, which may take a long time.
+    // Both checks run before the examination, which may take a long time.
     CheckOutputFile(options.output, {});
+    const std::vector<std::string> sections = SpelledSections(options.sections);
     const doctor::Findings findings =
         ExamineMachine(std::chrono::seconds{options.timeout}, options.isQuiet);
-    const auto troubles = doctor::Diagnose(findings);
+    auto troubles = doctor::Diagnose(findings);
+    if (!sections.empty()) {
+        KeepLossesOf(sections, &troubles);
+    }
     // A file is for any width, whatever the terminal is like.
     const report::ShowStyle style =
         options.output == kStandardStream ? StyleOf(OutputTerminal()) : report::ShowStyle{};
@@ -71,7 +131,8 @@
     // ForOutput is used only for JSON written to standard output.
     WriteOrPrint(options.output,
                  isJson && options.output == kStandardStream ? ForOutput(text) : text);
-    // kNo when the diagnosis finds anything missing, else kDone.
+    // kNo when the diagnosis finds anything missing, of the named sections if there are any, else
+    // kDone.
     return doctor::IsAnythingMissing(troubles) ? ExitCode::kNo : ExitCode::kDone;
 }
 
@@ -84,6 +145,8 @@
     // Shared so that the options outlive this function; the action below keeps its own copy of the
     // pointer.
     const auto options = std::make_shared<DoctorOptions>();
+    command.MoreOperands("SECTION", &options->sections,
+                         "Tell what is missing from these sections, in any letter case");
     command.Choice("--to", "FORMAT", {"text", "json"}, &options->format,
                    "text (unless given) or json");
     command.OutputOption(&options->output);
@@ -96,7 +159,10 @@
         "does, and says which keys a report would lack or hold empty, why, and what to do about\n"
         "it. Writes no report and changes nothing. Run it with the rights, and as the user, that\n"
         "the inventory runs with.\n\n"
-        "Examples:\n  orreryctl doctor\n  orreryctl doctor --to json -o doctor.json\n\n" +
+        "With sections named, the troubles and the exit code are about their keys alone. Windows\n"
+        "is asked everything all the same, and the findings show all of it.\n\n"
+        "Examples:\n  orreryctl doctor\n  orreryctl doctor BIOS\n"
+        "  orreryctl doctor --to json -o doctor.json\n\n" +
         ExitCodeHelp({ExitCode::kDone, ExitCode::kInput, ExitCode::kReport, ExitCode::kUnexpected},
                      kNoOfDoctor));
     command.Does([options, result] { *result = RunDoctor(*options); });
